Several checks on the saved group state cannot fail. They look a group up by name and then compare that same name, so they pass even when the run stored no entry for the group. This affects the checks on skipped groups, on groups the server does not have, and on groups a stopped run never reached. These checks should fail when the entry is missing or holds the wrong figures, and a damaged state file should fail the test too. A run over several groups, repeated with every group skipped, should also be covered. Otherwise lost resume state would go unnoticed.

The `State` helper puts the group's name into `groups[0]`, calls `LoadGroupState` and returns `groups[0]`. The name in the result is therefore the name that went in. If the file holds an entry for the group, the other fields are filled in. If it holds none, the caller still gets an object with the right name, and nothing in it says that the lookup failed.

Three checks rest on exactly that name: the one at the end of each scenario, whose comment says the entry is stored even when the group is skipped, the one for the missing group, and the one for `g2` in the stop test. Each compares `State(x).name` with `x`. The comments promise that an entry was saved, but the comparison only shows that `SetName` works.

Take the missing group as an example. Suppose the agent stopped saving entries for groups the server refuses. Under the present lines `State(missing)` still carries the name of `missing`, `EXPECT_STREQ` compares two equal strings, and the test passes. That is the regression the check is meant to catch.

The remedy is to make an absent entry look different from a stored one. I start the two figures the tests care about, `examinedTotal` and `highestSeen`, at a value no run can store, and let the load overwrite them. Both are counts or article numbers that start from 0, so -1 is safe. I call it `kNoEntry`, so the reader does not have to guess what a bare -1 means.

With that in place, the missing group gives -1 for both figures if no entry exists, and the expected 0 fails against it. If the entry was saved, the load replaces both with 0 and the check passes. Zero now carries information, whereas a default-initialised object would probably hold 0 with or without an entry.

I considered reading the bytes of "LRU_NG.BIN" and searching for the group name. That would tie these tests to how a name is written in the file, and it would say nothing about the figures. Going through `LoadGroupState` keeps the tests on the same path the agent uses for its resume state, so I prefer it.

The helper also ignores the result of `LoadGroupState`. That function returns 0 only for a damaged file, and 1 when the file was applied or is absent. Expecting 1 costs nothing and separates two failures that would otherwise look alike: a file that cannot be read and an entry that was never written. `EXPECT_EQ` is usable here although `State` returns a value, whereas a fatal assertion would not be.

The comparisons repeat, so I put them in `ExpectState`, which takes the group, the total and the highest number. It keeps the name comparison, so no existing expectation disappears, and it adds the group's name to each failure message because several groups go through the same lines. `ExpectNoState` is its counterpart and expects both figures to be untouched.

The scenario loop needs the right figures for each row. The highest number seen should be that of the last posted article, so the posting loop now remembers what `Post` returns. The total should be the articles examined per run times the number of runs, since `examinedTotal` is defined as the count over all runs. A row with `examined` 2 and `runs` 2 therefore expects 4, together with the number of its second article if it posts two.

The row for a skipped group needs care, because there `examined` is -1 as a marker and not a count. Multiplying it would give -1, which is also the value that means no entry, so the check would accept the very failure it should report. I clamp the count to 0 with `std::max` and expect 0 as the highest number, even though that scenario does post an article.

The resume test gets one more expectation at its end. Its last run examines 0 articles, and until now only the log was checked at that point. The saved total should still be 6 and the highest number still `third + 2`. If an idle run wrote back zeros, the next search would probably walk the group from the beginning again.

I also want one case in which entries can be mixed up or lost between groups. The new test runs over a group with two articles, a missing group and a group with one article, so the figures differ between them. It then runs with a maximum of "none", which starts no group, and expects the same figures. A further full search should bring the totals to 4, 0 and 2, which shows that the skipping run did not reset anything.

That test also pins down the helper itself. Before the first run none of the three groups has an entry, and after it a group outside the run still has none. This relies on `LoadGroupState` leaving the fields of an unmatched group alone. It probably does, since there is nothing to apply, but it still has to be checked by running the test. If the load cleared those fields instead, these expectations would fail and show that the starting value proves nothing.

In the stop test the exact figures for `g1` depend on when the stop arrives, so I only require both to be above 0. The old check on its total stays as strict as it was, because -1 fails it just as 0 does. For `g2` the figures are known: the run never reaches it, so its entry must hold 0 and 0. The changes are confined to the tests, and nothing about the agent or its state file has to move.

@@ -23,6 +23,9 @@
 namespace {
 
 const char kApple[] = " <must contain> apple";
+
+// What the figures of a group without a saved entry read as; a saved figure is never negative.
+const int kNoEntry = -1;
 
 // Each test gets its own server connection, home directory, window services and recording log
 // sink.
@@ -65,13 +68,29 @@
         // Mode 1 with the given search type; RunToEnd returns 1 when the run started and ended.
         return RunToEnd(1, Inputs(groups, lines, type, max));
     }
-    // The group's entry of "LRU_NG.BIN".
+    // The group's entry of "LRU_NG.BIN". The name is the one asked for, with or without an entry,
+    // so only the figures tell whether the group was saved.
     NewsGroup State(const std::string& group) {
         Array<NewsGroup, unsigned int> groups;
-        // Only the name is set, and LoadGroupState fills in the rest of the saved entry.
         groups[0].SetName(group.c_str());
-        NewsSearch().LoadGroupState(groups);
+        // LoadGroupState overwrites these from the saved entry; without one they stay.
+        groups[0].examinedTotal = kNoEntry;
+        groups[0].highestSeen = kNoEntry;
+        EXPECT_EQ(NewsSearch().LoadGroupState(groups), 1) << "the group state is damaged";
         return groups[0];
+    }
+    // The group has a saved entry with these figures; a group never examined has 0 for both.
+    void ExpectState(const std::string& group, long examinedTotal, long highestSeen) {
+        const NewsGroup saved = State(group);
+        EXPECT_STREQ(saved.name.c_str(), group.c_str());
+        EXPECT_EQ(saved.examinedTotal, examinedTotal) << group;
+        EXPECT_EQ(saved.highestSeen, highestSeen) << group;
+    }
+    // The group has no saved entry.
+    void ExpectNoState(const std::string& group) {
+        const NewsGroup untouched = State(group);
+        EXPECT_EQ(untouched.examinedTotal, kNoEntry) << group;
+        EXPECT_EQ(untouched.highestSeen, kNoEntry) << group;
     }
 
     InnServer inn_;
@@ -119,6 +138,8 @@
     ASSERT_EQ(Run({g}, 0), 1);
     EXPECT_EQ(log_.Count(LogKind::Matched), 0) << log_.Dump();
     EXPECT_EQ(log_.CountHolding("= Examined 0 articles from " + g), 1);
+    // The idle run writes the figures back as they were.
+    ExpectState(g, 6, third + 2);
 }
 
 // Runs that differ only in their articles, type, filter and maximum.
@@ -227,7 +248,9 @@
         // scenarios do not show up.
         dir_ = home_.path(std::string("news-") + std::to_string(&s - scenarios));
         RunSettings(inn_.Host(), inn_.Port(), dir_);
-        for (auto& [subject, body] : s.articles) Post(g, subject, body);
+        // The number of the last article posted, the highest one a walk can see.
+        long newest = 0;
+        for (auto& [subject, body] : s.articles) newest = Post(g, subject, body);
         // In "duplicates across runs" the second run matches both articles again and skips both,
         // since their files already exist.
         for (int r = 0; r < s.runs; ++r) ASSERT_EQ(Run({g}, s.type, s.lines, s.max), 1);
@@ -245,7 +268,10 @@
         // In "subject clash" the second and third articles with the same subject get the suffixes
         // .001 and .002.
         EXPECT_EQ(Files(), s.files);
-        EXPECT_STREQ(State(g).name.c_str(), g.c_str());  // stored, also when skipped
+        // The entry is stored, also when the group was skipped: its figures are then 0. The total
+        // adds up over the runs, and every walk here includes the newest article.
+        const int examinedPerRun = std::max(s.examined, 0);
+        ExpectState(g, examinedPerRun * s.runs, examinedPerRun > 0 ? newest : 0);
         // Every scenario must end with the normal closing line, including the skipped group.
         EXPECT_EQ(log_.Texts().back(), "Harvox Deactivated.");
     }
@@ -356,7 +382,47 @@
     EXPECT_EQ(log_.Count(LogKind::Error), 1);
     EXPECT_EQ(Files(), std::vector<std::string>{"apple.TXT"});
     // An entry is saved even for the group the server does not have.
-    EXPECT_STREQ(State(missing).name.c_str(), missing.c_str());
+    ExpectState(missing, 0, 0);
+}
+
+// One run over several groups: each gets an entry with its own figures, and a later run that
+// skips them all loses none of these.
+TEST_F(AgentRunTest, EachGroupOfARunHasItsOwnSavedEntry) {
+    const std::string two = NewGroup("two");
+    const std::string one = NewGroup("one");
+    const std::string missing = InnServer::UniqueGroupName("missing");
+    const std::string outside = InnServer::UniqueGroupName("outside");
+    Post(two, "a", "apple");
+    const long newestOfTwo = Post(two, "b", "pear");
+    const long newestOfOne = Post(one, "c", "apple");
+    // The missing group stands between the others, so a shifted entry would show.
+    const std::vector<std::string> groups = {two, missing, one};
+    // The figures after this many full walks over the groups.
+    auto expectAfterWalks = [&](int walks) {
+        SCOPED_TRACE("after walks: " + std::to_string(walks));
+        ExpectState(two, 2 * walks, newestOfTwo);
+        ExpectState(missing, 0, 0);
+        ExpectState(one, walks, newestOfOne);
+    };
+
+    // Nothing is saved before the first run.
+    for (auto& g : groups) ExpectNoState(g);
+
+    ASSERT_EQ(Run(groups, 2), 1);
+    EXPECT_EQ(log_.Count(LogKind::Matched), 2) << log_.Dump();
+    EXPECT_EQ(log_.Count(LogKind::Rejected), 1);
+    expectAfterWalks(1);
+    // A group that was not part of the run gets no entry.
+    ExpectNoState(outside);
+
+    // A maximum of none skips every group, and the figures stay.
+    ASSERT_EQ(Run(groups, 5, {}, "none"), 1);
+    EXPECT_EQ(log_.Count(LogKind::GroupStart), 0) << log_.Dump();
+    expectAfterWalks(1);
+
+    // The next walk counts on from the figures that the skipping run kept.
+    ASSERT_EQ(Run(groups, 2), 1);
+    expectAfterWalks(2);
 }
 
 TEST_F(AgentRunTest, AStopMidWalkEndsTheRunTerminated) {
@@ -387,9 +453,13 @@
     EXPECT_EQ(log_.Count(LogKind::GroupStart), 1);
     EXPECT_EQ(log_.CountHolding("= Examined "), 1);
     EXPECT_LT(log_.Count(LogKind::Matched), 200);
-    // Both groups keep their state, the unvisited one too.
-    EXPECT_GT(State(g1).examinedTotal, 0);
-    EXPECT_STREQ(State(g2).name.c_str(), g2.c_str());
+    // Both groups have a saved entry. How far the walk of g1 came depends on when the stop
+    // arrived, so its figures are only known to be above 0.
+    const NewsGroup stopped = State(g1);
+    EXPECT_GT(stopped.examinedTotal, 0);
+    EXPECT_GT(stopped.highestSeen, 0);
+    // The unvisited group is stored too, with nothing examined.
+    ExpectState(g2, 0, 0);
 }
 
 TEST_F(AgentRunTest, TheGroupListIsDownloadedAndLookedUp) {
